The main window tests always create the form with its default, which builds the work page together with the window. The program itself starts with TForm1::WorkPage::AfterFirstFrame, so the start that students get is untested here. Cover a work page built after the first frame, and one built by the menu before that frame. Check that the page is built once and stays hidden until opened. Its initial state, its tab order, the whole exercise and the reporting of a failed hundredths step must match a page built with the window.

The fixture has a single way of making the form: init() calls std::make_unique<TForm1>() without arguments. The constructor's second parameter defaults to WorkPage::Now, so the form under test has its work page from the moment it exists. The program starts with WorkPage::AfterFirstFrame, where GroupBox2 and the controls on it are null at first. So the start that students get is not the start that init() exercises.

That difference matters because of the order of events. init() hands the form an error box, a document opener, a random source and a notice window before it shows the form. With a page built at construction, the page's controls already exist when those calls arrive. With a late page they do not, so the form has to remember what it was given and pass it on when it builds the page. A mistake there would go unnoticed by a fixture that builds everything at once.

The declared contract is that the page, once built, is the same either way, and that an early Label2Click builds it before the first frame. That gives three moments worth trying: with the window, after the first frame, and by the menu before the first frame. I want them as data rows of the same test bodies. Separate copies of the bodies could drift apart, while shared bodies state directly that the result must be equal.

To reach the third moment I need to act between making the form and showing it, and init() leaves no room for that. I therefore split its body where form_->show() stands. makeWindow takes the WorkPage value and does everything up to the watched window, and showWindow does the showing and the two waits. init() then calls both with WorkPage::Now, so a test that asks for nothing special gets the same window as before.

I keep makeWindow and showWindow where the body of init() already is, in a private section ahead of the slots. Moving them down to the other helpers would relocate two dozen lines for no gain, and here they stay beside cleanup(). They must not be in the private slots section without need, because Qt Test treats parameterless private slots as test functions, and showWindow would then run as a test of its own.

Another possibility is global test data through initTestCase_data, with init() fetching the mode, so that the whole suite runs once per mode. It is compact, but it repeats tests that hardly depend on when the page is built, such as those for the menu's documents. It also fits the menu row badly, since that row needs a call before the window is shown. I prefer to choose the tests where the timing can plausibly make a difference.

The rows come from addBuildRows, and reopenWindow turns a row into a window. For "window" it returns at once, because init() has already made that form. For the other two it calls cleanup() first and then makeWindow. The order is important: assigning a new box_ while the old form still refers to the previous one would leave a dangling reference, and cleanup() exists to take the objects down in a safe order.

After makeWindow with AfterFirstFrame, GroupBox2 should be null. There is one legitimate exception: when an accessibility client is active, the form builds the page straight away. On a desktop with a screen reader running, an unconditional null check would fail although the program is right. So I make that check only when QAccessible::isActive() is false. The later checks hold in both situations, and the test remains usable on a developer's own machine.

For the "menu" row I call Label2Click directly instead of sending a mouse click, since the window is not on the screen yet. GroupBox2 must be non-null right after the call. I then keep the pointer, show the window and compare again, because the work scheduled for the first frame must not replace a page that is already there. For the "first frame" row the kept pointer is normally null, and QTRY_VERIFY polls until the page appears. The build may come slightly after the window is reported as exposed or active, so a plain check could be too early.

The new test workPageBuiltOnce looks at visibility and uniqueness. For "window" and "first frame", GroupBox1 is visible and GroupBox2 hidden when reopenWindow returns; for "menu" it is the other way round, since Label2Click has opened the page. The test then clicks the menu and calls buildWorkPage() once more. The pointer must be unchanged, the page must still be visible, and the form must contain exactly one ui::StringGrid. That last check catches a second set of controls created beside the first, which the pointer alone might not reveal.

The error box gets its own test, because it is the dependency most easily lost on a late page. Take the "first frame" row: begin() leaves the hundredths at 15 and Position at 2715, then Edit1 is set to "abc" and the up arrow is clicked. I expect one recorded box with the text "'abc' is not a valid integer value.", the hundredths at 16 and Position still at 2715. If the spin control had kept its default modal box, nothing would be recorded and the run would probably block on that box.

Under the present fixture the same steps can only be tried on a page that was there when setErrorBox was called. With init() as it stands, GroupBox2 is already non-null after make_unique<TForm1>(), so no test that relies on it sees a null page. With the "first frame" row, GroupBox2 is null after makeWindow and non-null when reopenWindow returns. The controls are thus created after setErrorBox, which is the sequence I want to pin down.

The existing bodies gain only a fetch and a call to reopenWindow at their start. workPageBeforeTheMeasurement checks the initial state, tabOrderOfTheWorkPage the focus chain, and wholeExercise the connections that the twenty readings need. The tab order is worth repeating because a late page joins a window whose menu and title page already exist. In the "menu" row the page has been opened once before openWorkPage() clicks the entry again; reopening is meant to rewrite the headings and leave readings alone, so the expectations should not change.

No existing expectation is relaxed, and the "built with the window" rows run the same checks on the same kind of form as today. The cost is some running time, mostly from wholeExercise, which now runs three times. I accept that, since it is the one test that takes a late page through a full measurement. A failed check inside reopenWindow leaves only that function, as it does in begin(), but Qt Test still records it against the running test. I still have to run the suite to confirm that the late rows hold on each platform plugin in use.

@@ -26,12 +26,13 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
-  private slots:
-    void init() {
+  private:
+    // Makes the window, not shown yet, and gives it everything that it uses from outside.
+    void makeWindow(TForm1::WorkPage workPage) {
         // The error box is made first because the form is given a reference to it, and the notice
         // after the form because the form is its parent.
         box_ = std::make_unique<RecordingErrorBox>();
-        form_ = std::make_unique<TForm1>();
+        form_ = std::make_unique<TForm1>(nullptr, workPage);
         notice_ = std::make_unique<TForm2>(form_.get());
         form_->setErrorBox(*box_);
         // The opener writes into this list, which outlives the form, so paths left by the test
@@ -46,12 +47,21 @@
         // Each recorded box also notes whether this window was visible at that moment, which lets
         // a test prove that the box came before the notice.
         box_->watched = notice_.get();
+    }
+
+    void showWindow() {
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->activateWindow();
         // Key and focus tests need an active window: QApplication::focusWidget() is null while no
         // window of the application has the focus.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+  private slots:
+    void init() {
+        makeWindow(TForm1::WorkPage::Now);
+        showWindow();
     }
     void cleanup() {
         // The notice goes first because it is a child of the form: a form deleted before it would
@@ -123,7 +133,28 @@
         QVERIFY(notice.isNull());
     }
 
+    // Whenever the work page is built, it is built once, and it stays hidden until it is opened.
+    void workPageBuiltOnce_data() { addBuildRows(); }
+    void workPageBuiltOnce() {
+        QFETCH(QString, built);
+        reopenWindow(built);
+        // The menu builds the page in order to open it; otherwise the title page is still shown.
+        const bool opened = built == u"menu";
+        QCOMPARE(form_->GroupBox1->isVisible(), !opened);
+        QCOMPARE(form_->GroupBox2->isVisible(), opened);
+        QGroupBox* const page = form_->GroupBox2;
+        openWorkPage();
+        form_->buildWorkPage();
+        QCOMPARE(form_->GroupBox2, page);
+        QVERIFY(page->isVisible());
+        // A second build would leave a second table in the window.
+        QVERIFY(form_->findChildren<ui::StringGrid*>().size() == 1);
+    }
+
+    void workPageBeforeTheMeasurement_data() { addBuildRows(); }
     void workPageBeforeTheMeasurement() {
+        QFETCH(QString, built);
+        reopenWindow(built);
         openWorkPage();
         QVERIFY(!form_->Button1->isEnabled());
         QVERIFY(!form_->CSpinEdit1->isEnabled());
@@ -172,7 +203,10 @@
                  runtime::clBlack);  // the vertical hair
     }
 
+    void tabOrderOfTheWorkPage_data() { addBuildRows(); }
     void tabOrderOfTheWorkPage() {
+        QFETCH(QString, built);
+        reopenWindow(built);
         // Tab passes over disabled controls, and the button, the hundredths and the millimetres
         // are enabled only once the work has begun.
         begin();
@@ -490,10 +524,30 @@
         QCOMPARE(box_->boxes.size(), size_t(2));
     }
 
+    // The window is given its error box before a late work page exists; the hundredths control
+    // made afterwards has to report to that box all the same.
+    void errorBoxReachesTheWorkPage_data() { addBuildRows(); }
+    void errorBoxReachesTheWorkPage() {
+        QFETCH(QString, built);
+        reopenWindow(built);
+        begin();
+        form_->Edit1->setText(QStringLiteral("abc"));
+        QVERIFY(box_->boxes.empty());
+        QTest::mouseClick(form_->CSpinEdit1->upButton(), Qt::LeftButton);
+        QCOMPARE(box_->boxes.size(), size_t(1));
+        QCOMPARE(box_->boxes[0].text, QStringLiteral("'abc' is not a valid integer value."));
+        // The step from 15 to 16 is done before the millimetres are read; the position is not.
+        QCOMPARE(form_->CSpinEdit1->lineEdit()->text(), QStringLiteral("16"));
+        QCOMPARE(form_->Position, 2715);
+    }
+
     // The whole exercise: twenty readings at the ring edges, the diameters, the wavelength and
     // the notice; the micrometer moved by keys for the right edges and by the arrow for the
     // left ones.
+    void wholeExercise_data() { addBuildRows(); }
     void wholeExercise() {
+        QFETCH(QString, built);
+        reopenWindow(built);
         begin();
         QCOMPARE(form_->Position, 2715);
         // The edges come in the order of recording: right edges from ring 10 in to ring 1, then
@@ -647,6 +701,39 @@
     }
 
   private:
+    // The moments at which the work page is built; a test with these rows expects the same page
+    // after each of them.
+    static void addBuildRows() {
+        QTest::addColumn<QString>("built");
+        QTest::newRow("built with the window") << "window";
+        QTest::newRow("built after the first frame") << "first frame";
+        QTest::newRow("built by the menu") << "menu";
+    }
+
+    // Replaces the window of init() by one whose work page is built at the moment that `built`
+    // names, and returns once the page is there.
+    void reopenWindow(const QString& built) {
+        if (built == u"window") {
+            return;  // init() has made this one already
+        }
+        cleanup();
+        makeWindow(TForm1::WorkPage::AfterFirstFrame);
+        // An active accessibility client has the page built at once.
+        if (!QAccessible::isActive()) {
+            QVERIFY(form_->GroupBox2 == nullptr);
+        }
+        if (built == u"menu") {
+            // Called directly, since the window is not on the screen to be clicked.
+            form_->Label2Click();
+            QVERIFY(form_->GroupBox2 != nullptr);
+        }
+        const QGroupBox* const early = form_->GroupBox2;
+        showWindow();
+        QTRY_VERIFY(form_->GroupBox2 != nullptr);
+        // The first frame must not replace a page built before it.
+        QVERIFY(early == nullptr || form_->GroupBox2 == early);
+    }
+
     void openWorkPage() { QTest::mouseClick(form_->Label2, Qt::LeftButton); }
 
     // Opens the work page and presses the button that starts the measurement. The enabled
